When a source stops delivering bytes partway, for instance because of a bad sector, an unplugged drive or a file cut short during the import, the decoder takes the missing bytes for the end of the recording. The owner then gets a truncated sound with no warning, or, if the header is hit, a libsndfile message about the format. Opening or reading such a recording should fail with a reason that says at which byte the file fails, or that it became shorter meanwhile. Recordings whose own data simply ends early should be treated as they are today.

The weakness starts in `ReadBytes`, the callback through which libsndfile gets its bytes. It passes the request to `s.source->Read`, adds the result to `position` and returns that count. The contract of `ByteSource::Read` says that fewer bytes than requested means either the end of the data or an error, so a short count is ambiguous. The callback forwards that ambiguity to libsndfile, which most likely reads it as the end of the file.

From there the failure disappears. Apart from a recording that runs past the length limit, `SoundDecoder::Read` reports an error only when the block is empty and `sf_error` is set, and I expect libsndfile to set no error for a plain short read through virtual I/O. The decoder then returns true with an empty block, which is how it announces a normal end. The import in `SoundImport.cpp` resamples what it is given, so it probably saves a cut recording as if it were whole.

During `Open` the symptom differs, but the cause is the same. If the missing bytes belong to the header, `sf_open_virtual` probably returns a null pointer, and the reason comes from `sf_strerror(nullptr)`. That text would blame the format of a file that may be perfectly good. Worse, libsndfile might accept a partly read header, and `Open` would then go on with whatever it understood.

The information needed to separate the two cases is already in `State`. It holds the `size` the source reported and the current `position`, so the number of bytes that must still arrive is known before each read. If the source delivers fewer than the smaller of that number and the requested count, the file has not ended, and the read has failed. A position past the end has nothing left to deliver, so I clamp the difference at zero.

I want to record the failure in `State` and check it after each call into libsndfile. The alternative of returning -1 from `ReadBytes` depends on how libsndfile treats a negative count from a virtual read, and that would have to be checked for each of its formats. Changing `ByteSource` to report errors explicitly would be cleaner in the abstract, but it would touch every source and reader in the program, while the size already answers the question here.

Comparing the frames read with `info.frames` at the end would be another option, but it answers a different question. A file that was truncated before the import also delivers fewer frames than it announces, although each of its bytes can be read. I do not want to start rejecting those recordings, and the comparison is useless for formats that do not know their length. Counting bytes against the real size leaves both cases alone.

`Seek` needs more care, because a refused seek is not always the source's fault. The interface allows positions past the end, but a damaged header can ask for one so far away that the operating system refuses it, and libsndfile may cope with that today. I therefore record a refused seek only when the target is at or before `size`. A negative target still returns -1 without recording anything, since it is a bad request that never reaches the source.

What the callbacks return to libsndfile stays the same: the short count from a read, -1 from a refused seek. I considered making all later reads return zero once something has failed, which would save time on a dying drive. However, a parser that makes progress today after a passing failure could then stay at one position, so I only note the first failure and let the call finish. Keeping the first position also gives the most useful number for the message.

Take a 16-bit mono WAV file at 44100 Hz that lasts ten seconds, with a 44-byte header, so its size is 882044 bytes. Suppose the source delivers nothing from byte 441044 on. A request for 8192 bytes at position 440000 gets 1044 bytes. Today `ReadBytes` returns 1044, moves `position` to 441044 and keeps no trace of the problem, so the recording probably ends after five seconds. With the change, 8192 bytes are due and 1044 is less, so `failedAt` becomes 441044. `SoundDecoder::Read` then returns false with "The file cannot be read: it fails at byte 441044 of 882044."

The same request near the real end shows why an ordinary end is safe. At position 880000 only 2044 bytes remain, so 2044 bytes are due even though 8192 are requested. A healthy source delivers exactly 2044, nothing is recorded, and the decoder goes on to its usual checks. An empty file has zero bytes due, so it still gets libsndfile's own reason.

A short read can also mean that another program truncated the file after `Open` asked for its size. Blaming a byte position would be misleading there, so when composing the reason I ask the source for its size again and say that the file became shorter if the new size is smaller. If the size can no longer be told, the byte position is the better answer. This makes the comment that the size is asked once untrue, so it has to be reworded. In `SoundDecoder::Read` I also clear the block, because the frames decoded around a failure should not look like a usable result.

A test should use a `ByteSource` over a valid WAV file in memory that stops delivering at a chosen byte while still reporting the full size. Failing inside the header should make `Open` return a null pointer with the byte in the reason, and failing in the samples should make a later `Read` return false. A source that reports a smaller size after the failure should produce the other reason. The test should also cover a file that was already truncated, with a size that matches its bytes, and check that it never gets either of these reasons.

@@ -26,11 +26,15 @@
 } // namespace
 
 // libsndfile's virtual I/O over a ByteSource, which has no notion of a current position: it is
-// kept here, and the size is asked once (asking a file for it means two seeks).
+// kept here, and the size is asked once (asking a file for it means two seeks), then only again
+// to explain a failure.
 struct SoundDecoder::State {
     ByteSource* source = nullptr;
     int64_t position = 0;
     int64_t size = -1;
+    // The first place where the source gave less than its size promises or refused to go; -1 while
+    // there is none. libsndfile takes a short read for the end of the data and raises no error.
+    int64_t failedAt = -1;
     SNDFILE* file = nullptr;
     SF_INFO info{};
     int64_t framesRead = 0;
@@ -42,6 +46,28 @@
         }
     }
 
+    bool Failed() const { return failedAt >= 0; }
+
+    // Only the first failure counts: what follows may be no more than its consequence.
+    void NoteFailure(int64_t at) {
+        if (!Failed()) {
+            failedAt = at;
+        }
+    }
+
+    // How many bytes a read of `count` must bring from here; past the end there are none to come.
+    int64_t Due(int64_t count) const { return std::min(count, std::max<int64_t>(size - position, 0)); }
+
+    // Why the source failed: something cut the file meanwhile, or its device does not give it.
+    std::string FailureReason() const {
+        const int64_t sizeNow = source->Size();
+        if (sizeNow >= 0 && sizeNow < size) {
+            return "The file became shorter while it was being read.";
+        }
+        return "The file cannot be read: it fails at byte " + std::to_string(failedAt) + " of " +
+               std::to_string(size) + ".";
+    }
+
     static State& Of(void* user) { return *static_cast<State*>(user); }
 
     static sf_count_t Length(void* user) { return Of(user).size; }
@@ -50,7 +76,15 @@
         State& s = Of(user);
         const int64_t base = whence == SEEK_CUR ? s.position : whence == SEEK_END ? s.size : 0;
         const int64_t target = base + offset;
-        if (target < 0 || !s.source->Seek(target)) {
+        if (target < 0) {
+            return -1;
+        }
+        if (!s.source->Seek(target)) {
+            // A broken header may point far past the end; a refusal there says nothing about the
+            // bytes the file does hold.
+            if (target <= s.size) {
+                s.NoteFailure(target);
+            }
             return -1;
         }
         s.position = target;
@@ -62,8 +96,13 @@
         if (count <= 0) {
             return 0;
         }
-        const size_t n = s.source->Read(buffer, static_cast<size_t>(count));
-        s.position += static_cast<int64_t>(n);
+        const int64_t due = s.Due(count);
+        const auto n = static_cast<int64_t>(s.source->Read(buffer, static_cast<size_t>(count)));
+        s.position += n;
+        // Fewer bytes than asked for is the end of the data only when the size says so.
+        if (n < due) {
+            s.NoteFailure(s.position);
+        }
         return static_cast<sf_count_t>(n);
     }
 
@@ -86,6 +125,12 @@
     }
     SF_VIRTUAL_IO io{State::Length, State::Seek, State::ReadBytes, State::WriteBytes, State::Tell};
     state->file = sf_open_virtual(&io, SFM_READ, &state->info, state.get());
+    // Whatever libsndfile made of a header with bytes missing, accepted or not, is not what the
+    // file holds, and its own reason would blame the format.
+    if (state->Failed()) {
+        reason = state->FailureReason();
+        return nullptr;
+    }
     if (state->file == nullptr) {
         reason = sf_strerror(nullptr);
         return nullptr;
@@ -129,6 +174,12 @@
     const size_t frames = std::max<size_t>(1, BlockSamples / channels);
     block.resize(frames * channels);
     const sf_count_t got = sf_readf_float(m->file, block.data(), static_cast<sf_count_t>(frames));
+    // Asked before anything else: to libsndfile this looks like the recording's end.
+    if (m->Failed()) {
+        block.clear();
+        reason = m->FailureReason();
+        return false;
+    }
     block.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
     if (block.empty() && sf_error(m->file) != SF_ERR_NO_ERROR) {
         reason = sf_strerror(m->file);
